The image tests are weak at telling which way a picture was turned. The helper that finds the red quadrant answers bottom right for a picture with no red at all, so a ruined result can pass. The test of several images in one run compares sizes only, and these are the same for a left and a right turn. The camera JPEG covers Exif orientation 6 alone. JPEG copies, turns, flips and metadata stripping should be checked from all eight orientations, including the mirrored ones, because a wrong turn damages users' photos.

I start with redCorner, because the direction checks rest on it. It samples the top left, the top right and the bottom left, and then returns Corner::bottomRight without looking at that corner. The comment above it admits that a picture without any red gives the same answer. Any expectation of bottomRight is therefore satisfied by a picture that has lost its colours completely.

A concrete input shows the problem. For an all-black 64 × 48 image, the pixels at (8, 6), (55, 6) and (8, 41) all fail reddish, so the present code answers bottomRight. With the fourth sample at (55, 41) also tested, the black image matches no corner and the answer becomes Corner::none. A picture whose bottom right really is red still gives bottomRight, so correct expectations keep passing.

I add the extra enumerator rather than an assertion inside the helper. redCorner returns a value that the caller compares, and a failed comparison is then attributed to the caller's line and trace. An optional would also work, but a fifth enumerator leaves the existing comparisons as they are. I put none last so that the four real corners keep the values 0 to 3, which lets me index a small table with them.

I do not go further and demand that exactly one corner is red. That would be stricter, but it would also assert something about the other quadrants of the binary fixtures, whose colours I would have to check first. The gap I want to close is the unconditional answer, and testing the fourth sample closes it.

The second weakness is in SeveralImagesInOneRunAreEachTurned. It runs img.rotate.left on the camera JPEG and on a plain red PNG of 30 × 10, and it compares sizes only. A right turn also gives 64 × 48 and 10 × 30, so the test cannot tell the two directions apart. The PNG is red all over, so even a look at its corners would say nothing.

With a PNG that is blue except for a red top left quadrant, the direction becomes visible. A left turn sends the top left corner to the bottom left, while a right turn sends it to the top right. For the 10 × 30 result, the bottom left sample is at (1, 26), which comes from (3, 1) in the source, well inside the 15 × 5 red area. The camera JPEG is shown with red at the top right, so a left turn has to bring it to the top left.

The third gap is the range of orientations. The camera fixture has orientation 6, which is a pure rotation. Orientations 2, 4, 5 and 7 involve a mirror, and composing a mirror with a rotation depends on the order of the two steps. A mistake in that order could go unnoticed with a single starting orientation. Orientation.h describes the stored orientation and the user's turn as one combined step on the stored pixels, so this composition is exactly what deserves testing.

The eight inputs could be further fixture files, but this change is confined to the test source, and a drawn picture is easier to reason about. I draw a 64 × 48 JPEG and insert an APP1 segment directly after its start marker. The helpers in PictureBombs.h already write a little-endian TIFF directory, and an Exif block contains just that. One entry with tag 0x0112, type 3 and count 1 holds the orientation, and four zero bytes close the directory.

The segment length needs care because it is big-endian and counts its own two bytes. The Exif block is 6 bytes of identifier, 10 of header, 12 for the entry and 4 at the end, which makes 32. The length field is therefore 34, which fits in the low byte, so the high byte can be a constant zero. The copy test first asserts that ImageMetadata reads back the orientation that was put in. Otherwise a block that cannot be parsed would read as 1 and the failure would point at the wrong place.

The expected results go into one table that the three new tests share. For orientations 1 to 4 the shown size stays 64 × 48, and the red lies at the top left, top right, bottom right and bottom left in that order. For 5 to 8 the size is 48 × 64 with the same sequence of corners. Since the picture is not square, corner and size together are different for each of the eight, so no two orientations can be confused.

Take orientation 7 with img.rotate.right as an example. Shown, the picture is 48 × 64 with red at the bottom right. A right turn moves the bottom right corner to the bottom left and swaps the sides, so I expect 64 × 48 with Corner::bottomLeft. If 7 were handled like 5, the red would start at the top left and end at the top right, and the corner check would fail although the size is correct.

Some combinations cancel out, such as orientation 8 followed by a right turn, or 2 followed by a horizontal flip. The stored pixels are then already what the user asked for, and just the tag has to change to 1. These are natural places for a shortcut to go wrong, so I want them included rather than filtered out. Each turn also restores its backup and compares the bytes, so Undo is covered from every starting orientation too.

For copies I use a PNG conversion and a resize to half. The first shows the full-size result, and the second goes through scaling and a new JPEG, where a swapped width and height would matter. Both have to carry orientation 1 afterwards, or a viewer would turn them again. Stripping gets its own test, because there the tag has to disappear completely while the picture keeps its shown size and red corner.

The partial-block test draws the same kind of picture by hand at 61 × 45, with a red area of 30 × 22. Integer halves of 61 and 45 are exactly 30 and 22, and I keep the two colours, so the shared drawing helper produces the same picture there. Its quality of 95 and its expectations do not change. The image actions themselves stay as they are, and the new checks follow from the documented meaning of the orientations.

@@ -65,18 +65,19 @@
 bool reddish(QRgb c) { return qRed(c) > 160 && qGreen(c) < 100 && qBlue(c) < 100; }
 bool bluish(QRgb c) { return qBlue(c) > 140 && qRed(c) < 100; }
 
-// Where the red quadrant of the 64 × 48 fixture lies once shown.
-enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+// Where the red quadrant of a picture lies once shown; none when no corner is red. The four
+// corners come first, because a table below is indexed by them.
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight, none };
 
 // Samples one eighth in from the edges, away from the seams between the quadrants where
-// compression blurs: at 64 × 48 these are (8, 6), (55, 6) and (8, 41). Bottom right is the answer
-// when none of the three is red, so a picture without any red gives it too.
+// compression blurs: at 64 × 48 these are (8, 6), (55, 6), (8, 41) and (55, 41).
 Corner redCorner(const QImage& image) {
     const int w = image.width(), h = image.height();
     if (reddish(image.pixel(w / 8, h / 8))) return Corner::topLeft;
     if (reddish(image.pixel(w - 1 - w / 8, h / 8))) return Corner::topRight;
     if (reddish(image.pixel(w / 8, h - 1 - h / 8))) return Corner::bottomLeft;
-    return Corner::bottomRight;
+    if (reddish(image.pixel(w - 1 - w / 8, h - 1 - h / 8))) return Corner::bottomRight;
+    return Corner::none;
 }
 
 // A format that Qt has no writer for gives an empty array. The test of formats that cannot be
@@ -97,6 +98,45 @@
     image.fill(colour);
     return image;
 }
+
+// Blue, with the top left quadrant red.
+QImage quadrantPicture(int w, int h) {
+    QImage picture = filled(w, h, QColor(0x20, 0x60, 0xc0));
+    // The temporary painter ends with this statement, so the drawing is finished on return.
+    QPainter(&picture).fillRect(0, 0, w / 2, h / 2, QColor(0xe0, 0x20, 0x20));
+    return picture;
+}
+
+// That picture as a 64 × 48 JPEG whose Exif block holds the orientation and nothing else.
+QByteArray jpegOriented(int orientation) {
+    QByteArray exif("Exif\0\0", 6);
+    exif += picturebombs::tiffHeader(1);
+    picturebombs::tiffEntry(exif, 0x0112, 3, 1, static_cast<quint32>(orientation));
+    picturebombs::putLE(exif, 0, 4);  // no further directory
+    // The big-endian length of an APP1 segment counts its own two bytes: 32 + 2 = 34.
+    QByteArray segment("\xFF\xE1\x00", 3);
+    segment += static_cast<char>(exif.size() + 2);
+    segment += exif;
+    QByteArray jpeg = encoded(quadrantPicture(64, 48), "jpeg", 95);
+    jpeg.insert(2, segment);  // right after the start marker
+    return jpeg;
+}
+
+// How jpegOriented() is shown. Corner and size together differ for all eight.
+const struct {
+    int exif;
+    Corner red;
+    QSize size;
+} orientations[] = {
+    {1, Corner::topLeft, {64, 48}},
+    {2, Corner::topRight, {64, 48}},
+    {3, Corner::bottomRight, {64, 48}},
+    {4, Corner::bottomLeft, {64, 48}},
+    {5, Corner::topLeft, {48, 64}},
+    {6, Corner::topRight, {48, 64}},
+    {7, Corner::bottomRight, {48, 64}},
+    {8, Corner::bottomLeft, {48, 64}},
+};
 
 // PNG signature and IHDR claiming any size, with no pixel data behind it.
 QByteArray pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
@@ -178,6 +218,29 @@
     }
 }
 
+TEST_F(ImageOperations, CopiesFromEveryOrientationAreUpright) {
+    const struct {
+        const char* action;
+        int divisor;
+    } copies[] = {{"to.png", 1}, {"img.resize.50", 2}};
+    for (const auto& from : orientations) {
+        const QByteArray bytes = jpegOriented(from.exif);
+        // A block that cannot be parsed would read as 1 and blame the action for it.
+        ASSERT_EQ(ImageMetadata::read(bytes).orientation(), from.exif);
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(std::string(copy.action) + " from " + std::to_string(from.exif));
+            TempFolder folder;
+            const QString path = folder.put("photo.jpg", bytes);
+            const EngineResult result = run(copy.action, {path});
+            ASSERT_EQ(result.outputs.size(), 1u);
+            const QImage image = shown(result.outputs[0]);
+            EXPECT_EQ(image.size(), from.size / copy.divisor);
+            EXPECT_EQ(redCorner(image), from.red);
+            EXPECT_EQ(ImageMetadata::read(TempFolder::read(result.outputs[0])).orientation(), 1);
+        }
+    }
+}
+
 TEST_F(ImageOperations, TurnsAreLosslessInPlaceAndUndoRestoresTheBytes) {
     struct Case {
         const char* action;
@@ -219,9 +282,40 @@
     }
 }
 
+// The stored orientation and the turn become one step, and with a mirror in it their order
+// matters. Some pairs cancel out (8 and a right turn), which leaves just the tag to change.
+TEST_F(ImageOperations, TurnsStartFromEveryOrientation) {
+    const struct {
+        const char* action;
+        // Where each corner goes, in the order of the enum.
+        Corner to[4];
+        bool swapsSides;
+    } turns[] = {
+        {"img.rotate.right", {Corner::topRight, Corner::bottomRight, Corner::topLeft, Corner::bottomLeft}, true},
+        {"img.rotate.left", {Corner::bottomLeft, Corner::topLeft, Corner::bottomRight, Corner::topRight}, true},
+        {"img.flip.h", {Corner::topRight, Corner::topLeft, Corner::bottomRight, Corner::bottomLeft}, false},
+        {"img.flip.v", {Corner::bottomLeft, Corner::bottomRight, Corner::topLeft, Corner::topRight}, false},
+    };
+    for (const auto& from : orientations) {
+        const QByteArray bytes = jpegOriented(from.exif);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::string(turn.action) + " from " + std::to_string(from.exif));
+            const QString path = dir.put("photo.jpg", bytes);
+            const EngineResult result = run(turn.action, {path});
+            ASSERT_EQ(result.backups.size(), 1u);
+            const QImage image = shown(path);
+            EXPECT_EQ(image.size(), turn.swapsSides ? from.size.transposed() : from.size);
+            EXPECT_EQ(redCorner(image), turn.to[static_cast<int>(from.red)]);
+            EXPECT_EQ(ImageMetadata::read(TempFolder::read(path)).orientation(), 1);
+            SafeWrite::restore(result.backups[0]);
+            EXPECT_EQ(TempFolder::read(path), bytes);
+        }
+    }
+}
+
 TEST_F(ImageOperations, SeveralImagesInOneRunAreEachTurned) {
     const QString a = dir.put("a.jpg", fixture("orientation6-gps.jpg"));
-    const QString b = dir.put("b.png", encoded(filled(30, 10, Qt::red), "png"));
+    const QString b = dir.put("b.png", encoded(quadrantPicture(30, 10), "png"));
     const EngineResult result = run("img.rotate.left", {a, b});
     // One backup for each file, so each can be undone by itself.
     EXPECT_EQ(result.backups.size(), 2u);
@@ -229,16 +323,15 @@
     // no tag and goes from 30 × 10 to 10 × 30.
     EXPECT_EQ(shown(a).size(), QSize(64, 48));
     EXPECT_EQ(shown(b).size(), QSize(10, 30));
+    // A right turn would give the same sizes; the corners tell the two apart.
+    EXPECT_EQ(redCorner(shown(a)), Corner::topLeft);
+    EXPECT_EQ(redCorner(shown(b)), Corner::bottomLeft);
 }
 
 TEST_F(ImageOperations, JpegWithPartialBlocksIsTurnedThroughItsPixels) {
     // JPEG stores blocks of at least 8 × 8 pixels, and 61 × 45 does not divide into them: 5 pixels
     // are left over on each side. Moving whole blocks cannot turn such a picture exactly.
-    QImage picture = filled(61, 45, QColor(0x20, 0x60, 0xc0));
-    // The temporary painter ends with this statement, so the drawing is finished before the
-    // picture is encoded.
-    QPainter(&picture).fillRect(0, 0, 30, 22, QColor(0xe0, 0x20, 0x20));
-    const QString path = dir.put("odd.jpg", encoded(picture, "jpeg", 95));
+    const QString path = dir.put("odd.jpg", encoded(quadrantPicture(61, 45), "jpeg", 95));
     run("img.rotate.right", {path});
     const QImage image = shown(path);
     // The exact size shows that no partial block was cut off: trimming to whole blocks of 8 would
@@ -284,6 +377,19 @@
     const QImage image = shown(heic);
     EXPECT_EQ(image.size(), QSize(48, 64));
     EXPECT_EQ(redCorner(image), Corner::topRight);
+}
+
+TEST_F(ImageOperations, StripMetadataAppliesEveryOrientation) {
+    for (const auto& from : orientations) {
+        SCOPED_TRACE(from.exif);
+        const QString path = dir.put("photo.jpg", jpegOriented(from.exif));
+        run("img.stripmeta", {path});
+        // The tag is gone, and the picture still looks as it did with it.
+        EXPECT_EQ(ImageMetadata::read(TempFolder::read(path)).value("Exif.Image.Orientation"), "");
+        const QImage image = shown(path);
+        EXPECT_EQ(image.size(), from.size);
+        EXPECT_EQ(redCorner(image), from.red);
+    }
 }
 
 TEST_F(ImageOperations, StripMetadataKeepsTheColourProfile) {
